The page-by-page source tests check only how many videos a page holds, so a page of the right size with the wrong videos passes. Nothing follows a source to its end, reads it again after it has grown, or reads a page again after the site refused it. A reader that follows sources depends on all of this, and a slip there means missed or repeated videos.

Collection and series pages should be pinned by their ids, and the logged-out watch-later refusal by its text. Cover full reads, growth across a page boundary, and refusal followed by recovery.

The page-by-page test reads single pages through `ReadSourcePage` and compares `page.bvids.size()` with `c.videos`, then the episode ids, the total and whether there is a refusal. For a season the episode ids say what was read. For a collection or a series `epIds` is empty, so the only evidence about content is a number.

That number is weak. The case "collection, last page" reads page 2 and expects 5 videos of a total of 35. If the reader returned `BV1sa0000001` to `BV1sa0000005` for page 2, the size would still be 5 and the total still 35, so the present checks would pass. With the ids compared, page 2 has to be `BV1sa0000031` to `BV1sa0000035`, and that wrong page fails at once.

The series has the same problem, with direction added. Its first page holds 20 of 25 videos, and the series is queued oldest first, which on the fake site means from id 25 downwards. A page running from 1 to 20 has the right size and the wrong order. The expected page is therefore `ListBvids("BV1sc", 25, 6)`, and the last page is `ListBvids("BV1sc", 5, 1)`. With the collection's first page added as well, both sides of each page boundary are pinned, so an offset error by one shows on whichever page it lands.

I keep the count next to the ids and do not replace it. The season read with extras expects 5 videos, and I have no certain list of their BV ids, only of their episode ids. Dropping the count would loosen that case. An empty `bvids` in a case therefore means that only the count is fixed, and the loop compares the list only when one is given.

The refusals have a similar blind spot. "watch later without log-in" and "a video is no source" both expect nothing more than that a refusal exists. If the watch-later address stopped being recognised, it would be refused as a link of another kind, and the case would still pass. The declared contract says that the refusal without a log-in is `kWatchLaterNeedsLogin`, so I compare that text. I leave the plain video's text open, because nothing I rely on fixes its wording. An unknown collection joins the table as a refusal that comes from the site itself, also without a text.

Single pages do not show that a reader knows when to stop. The program declares `LastSourcePage` and `SourcePageSize` for exactly that purpose, so the fixture gets `FollowSource`, which reads from page 1, joins what each page gives and stops at the last page or at a refusal. A page size of 0 means a source of one page, so the helper stops there without asking `LastSourcePage`, whose result for a page size of 0 is not something I want to assume. The loop is also capped at 10 pages, so a regression that never ends fails the page count and does not hang the run.

I considered comparing the reader with `AddLink`, which already gives the rows for the same links. Watch later makes that awkward: the link box queues three rows for `BV1Mp411T7bb`, one per page of the video, while a source page lists videos. The reader should give that id once, followed by `BV1Ks411D7aa` and `BV1sa0000005`. Literal expectations make this difference plain, and a failure then points at the reader alone.

Following the collection should give all 35 ids in two reads, and the series all 25 in two reads. I also compare the number of requests on the source's path with the number of pages read, so a reader that asks for a page twice is caught. Seasons are followed by a season link, and by a media link with extras. There I compare the episode ids and require as many videos as episodes.

The stopping rule deserves a test without the site, because its interesting values are exact multiples of the page size. With a page size of 30 and a claimed total of 60, page 1 is not the last and page 2 is. With 61, page 2 is not the last and page 3 is. An empty page ends the source even when the total claims more, which protects a reader from a source whose total is too high. `SourcePage` is a plain struct, so these cases can be built directly.

Growth is the reason to follow a source at all, and the fake site can already grow these lists through `GrowList`. The collection starts with 35 videos. Adding 25 gives 60, which still fits exactly two pages, and one more gives 61 and needs a third. The series goes from 25 to 40 in two pages, then to 41 in three. The season gains two episodes and stays on one page.

I do not guess the ids that the fake site gives to new entries. What matters is that each reading starts with everything the previous one gave, has the expected length and contains no id twice. Together these catch newcomers at the wrong end, overlapping pages and a lost last page. Resizing a copy of the new list to the old length gives the prefix, and it also mismatches cleanly if the new list is too short.

The last gap is a refusal in the middle of following. I read the second page of the collection and of the series, and the only page of the season and of watch later, while the site answers with a fault. One fault is an API code of -404, and the other is HTTP status 500 with a body that is probably no JSON. In both situations the page must carry a refusal and list nothing, because an empty page without a refusal would look like the end of the source. After the fault is cleared, the same transport must read the same page in full.

I check only that these refusals exist, not their wording, since the text for a faulted answer depends on the message the fake site sends. The log-in cookie is passed for watch later in this test, so its refusal comes from the fault and not from a missing log-in.

All of this stays inside the tests and needs no change in the program. New expectations come either from the values the link box cases already use or from the declared behaviour of the reader and the fake site. The existing counts, totals and refusal checks all remain. Each test gets its own fake site through the fixture, so growth in one test cannot leak into another.

@@ -1,8 +1,13 @@
 // Collections, series, watch later and licensed works pasted into the link
-// box, against the fake site: the rows they queue, in the source's order.
+// box, against the fake site: the rows they queue, in the source's order. Then
+// the same sources read page by page: which videos a page holds, where a source
+// ends, what a grown source adds and what a refused page leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,40 @@
     return texts;
   }
 
+  // What a reader that follows a source has of it: the pages' videos and episodes, joined in
+  // reading order.
+  struct Followed {
+    Texts bvids;
+    Texts epIds;
+    int pages = 0;  // how many were read, a refused one included
+    bool refused = false;
+
+    // A season is told by its episodes, any other source by its videos.
+    const Texts& Ids() const { return epIds.empty() ? bvids : epIds; }
+  };
+
+  // Reads the source a link names from page 1 to its last page, or to the first refused one.
+  Followed FollowSource(const std::string& link, const std::string& loginCookie, bool extras) {
+    // More pages than any source here has: a source that never ends fails its case instead of
+    // hanging the test.
+    constexpr int kMostPages = 10;
+    const ClassifiedLink source = ClassifyLinkText(link, CurrentSiteHosts());
+    const int pageSize = SourcePageSize(source);
+    NetTransport transport;
+    Followed followed;
+    while (followed.pages < kMostPages) {
+      ++followed.pages;
+      const SourcePage page =
+          ReadSourcePage(transport, source, followed.pages, loginCookie, extras);
+      followed.bvids = Joined(followed.bvids, page.bvids);
+      followed.epIds = Joined(followed.epIds, page.epIds);
+      followed.refused = page.refusal.has_value();
+      // A page size of 0 stands for a source of one page.
+      if (followed.refused || pageSize == 0 || LastSourcePage(page, followed.pages, pageSize)) break;
+    }
+    return followed;
+  }
+
   test::Sandbox m_sandbox;
   ControlStore m_controls;
   AppState m_app{m_controls, AppPaths{m_sandbox.Path()}};
@@ -283,6 +322,53 @@
   }
 }
 
+// The claimed total tells which page is the last. An empty page is the last whatever the total
+// says, so a source that claims too much still ends.
+TEST(SourcePagesTest, ClaimedTotalOrEmptyPageEndsSource) {
+  struct Case {
+    std::string name;
+    int total;
+    int page;
+    Texts bvids;
+    bool last;
+  };
+  const int size = kCollectionPageSize;
+  const Case cases[] = {
+      {.name = "first of two full pages",
+       .total = 2 * size,
+       .page = 1,
+       .bvids = ListBvids("BV1sa", 1, size),
+       .last = false},
+      {.name = "second of two full pages",
+       .total = 2 * size,
+       .page = 2,
+       .bvids = ListBvids("BV1sa", size + 1, 2 * size),
+       .last = true},
+      {.name = "two full pages and one video more",
+       .total = 2 * size + 1,
+       .page = 2,
+       .bvids = ListBvids("BV1sa", size + 1, 2 * size),
+       .last = false},
+      {.name = "the page of that one video",
+       .total = 2 * size + 1,
+       .page = 3,
+       .bvids = {ListBvid("BV1sa", 2 * size + 1)},
+       .last = true},
+      {.name = "an empty page before the claimed end",
+       .total = 3 * size,
+       .page = 2,
+       .bvids = {},
+       .last = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourcePage read;
+    read.bvids = c.bvids;
+    read.total = c.total;
+    EXPECT_EQ(LastSourcePage(read, c.page, size), c.last);
+  }
+}
+
 // The same sources read page by page, as a reader that follows them does.
 TEST_F(SourceLinkTest, SourcesReadPageByPage) {
   const std::string base = m_site.BaseUrl();
@@ -295,20 +381,33 @@
     int page;
     bool extras;
     std::size_t videos;
+    Texts bvids = {};  // which videos; empty where only their number is fixed
     Texts epIds;
     int total;
     bool refused;
+    std::string refusal = {};  // its text; empty where only the refusal is fixed
   };
   // Examples: the collection's second page holds the last 5 of 35 videos, and the series' first
-  // page holds 20 of 25. An episode link with extras gives the whole season, main episodes first
-  // and then extras, all on page 1. Page 2 of a one-page season comes back empty but not refused.
-  // Watch later without a log-in and a plain video are both refused.
+  // page holds 20 of 25, from id 25 down to 6. An episode link with extras gives the whole season,
+  // main episodes first and then extras, all on page 1. Page 2 of a one-page season comes back
+  // empty but not refused. Watch later without a log-in, an unknown collection and a plain video
+  // are all refused.
   const Case cases[] = {
+      {.name = "collection, first page",
+       .link = base + "/20061/lists/1227671",
+       .page = 1,
+       .extras = false,
+       .videos = 30,
+       .bvids = ListBvids("BV1sa", 1, 30),
+       .epIds = {},
+       .total = 35,
+       .refused = false},
       {.name = "collection, last page",
        .link = base + "/20061/lists/1227671",
        .page = 2,
        .extras = false,
        .videos = 5,
+       .bvids = ListBvids("BV1sa", 31, 35),
        .epIds = {},
        .total = 35,
        .refused = false},
@@ -317,6 +416,16 @@
        .page = 1,
        .extras = false,
        .videos = 20,
+       .bvids = ListBvids("BV1sc", 25, 6),
+       .epIds = {},
+       .total = 25,
+       .refused = false},
+      {.name = "series, last page",
+       .link = base + "/20200/lists/534501?type=series",
+       .page = 2,
+       .extras = false,
+       .videos = 5,
+       .bvids = ListBvids("BV1sc", 5, 1),
        .epIds = {},
        .total = 25,
        .refused = false},
@@ -343,6 +452,15 @@
        .videos = 0,
        .epIds = {},
        .total = 0,
+       .refused = true,
+       .refusal = std::string(kWatchLaterNeedsLogin)},
+      {.name = "an unknown collection",
+       .link = base + "/20061/lists/99",
+       .page = 1,
+       .extras = false,
+       .videos = 0,
+       .epIds = {},
+       .total = 0,
        .refused = true},
       {.name = "a video is no source",
        .link = "BV1Ks411D7aa",
@@ -359,9 +477,193 @@
     const SourcePage page =
         ReadSourcePage(transport, ClassifyLinkText(c.link, hosts), c.page, "", c.extras);
     EXPECT_EQ(page.bvids.size(), c.videos);
+    if (!c.bvids.empty()) {
+      EXPECT_EQ(page.bvids, c.bvids);
+    }
     EXPECT_EQ(page.epIds, c.epIds);
     EXPECT_EQ(page.total, c.total);
     EXPECT_EQ(page.refusal.has_value(), c.refused);
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(page.refusal.value_or(""), c.refusal);
+    }
+  }
+}
+
+// Followed from page 1 to the last page, a source gives each of its videos once and in order, and
+// is asked once per page.
+TEST_F(SourceLinkTest, SourcesFollowedToTheirLastPage) {
+  const std::string base = m_site.BaseUrl();
+  struct Case {
+    std::string name;
+    std::string link;
+    bool loggedIn;
+    bool extras;
+    Texts ids;  // episodes for a season, videos for the others
+    bool season;
+    std::string path;
+    int pages;
+  };
+  // Watch later lists its video of three pages once: only the link box makes a row per page.
+  const Case cases[] = {
+      {.name = "collection",
+       .link = base + "/20061/lists/1227671",
+       .loggedIn = false,
+       .extras = false,
+       .ids = ListBvids("BV1sa", 1, 35),
+       .season = false,
+       .path = "/x/polymer/web-space/seasons_archives_list",
+       .pages = 2},
+      {.name = "series",
+       .link = base + "/20200/lists/534501?type=series",
+       .loggedIn = false,
+       .extras = false,
+       .ids = ListBvids("BV1sc", 25, 1),
+       .season = false,
+       .path = "/x/series/archives",
+       .pages = 2},
+      {.name = "watch later",
+       .link = base + "/watchlater/#/list",
+       .loggedIn = true,
+       .extras = false,
+       .ids = {"BV1Mp411T7bb", "BV1Ks411D7aa", "BV1sa0000005"},
+       .season = false,
+       .path = "/x/v2/history/toview",
+       .pages = 1},
+      {.name = "season",
+       .link = base + "/bangumi/play/ss42290",
+       .loggedIn = false,
+       .extras = false,
+       .ids = {"606591", "606592", "606605"},
+       .season = true,
+       .path = "/pgc/view/web/season",
+       .pages = 1},
+      {.name = "season by its media id, extras too",
+       .link = base + "/bangumi/media/md28339735",
+       .loggedIn = false,
+       .extras = true,
+       .ids = {"606591", "606592", "606605", "576387", "606995"},
+       .season = true,
+       .path = "/pgc/view/web/season",
+       .pages = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_site.ClearRequests();
+    const Followed followed =
+        FollowSource(c.link, c.loggedIn ? m_site.LoginCookie() : "", c.extras);
+    EXPECT_FALSE(followed.refused);
+    EXPECT_EQ(followed.epIds, c.season ? c.ids : Texts{});
+    if (c.season) {
+      EXPECT_EQ(followed.bvids.size(), c.ids.size());
+    } else {
+      EXPECT_EQ(followed.bvids, c.ids);
+    }
+    EXPECT_EQ(followed.pages, c.pages);
+    EXPECT_EQ(RequestCount(c.path), c.pages);
+  }
+}
+
+// A source that grew is read again: what was there keeps its place, the new entries come after it,
+// and a new page is read only once the last one is full.
+TEST_F(SourceLinkTest, GrownSourcesKeepWhatWasReadBefore) {
+  const std::string base = m_site.BaseUrl();
+  struct Growth {
+    int added;
+    std::size_t count;  // entries afterwards
+    int pages;
+  };
+  struct Case {
+    std::string name;
+    std::string link;
+    std::int64_t id;
+    std::vector<Growth> growths;
+  };
+  const Case cases[] = {
+      {.name = "collection of 35, pages of 30",
+       .link = base + "/20061/lists/1227671",
+       .id = 1227671,
+       .growths = {{.added = 25, .count = 60, .pages = 2}, {.added = 1, .count = 61, .pages = 3}}},
+      {.name = "series of 25, pages of 20",
+       .link = base + "/20200/lists/534501?type=series",
+       .id = 534501,
+       .growths = {{.added = 15, .count = 40, .pages = 2}, {.added = 1, .count = 41, .pages = 3}}},
+      {.name = "season of 3, one page",
+       .link = base + "/bangumi/play/ss42290",
+       .id = 42290,
+       .growths = {{.added = 2, .count = 5, .pages = 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texts known = FollowSource(c.link, "", false).Ids();
+    for (const Growth& growth : c.growths) {
+      SCOPED_TRACE(growth.count);
+      ASSERT_TRUE(m_site.GrowList(c.id, growth.added));
+      const Followed followed = FollowSource(c.link, "", false);
+      const Texts& ids = followed.Ids();
+      EXPECT_FALSE(followed.refused);
+      EXPECT_EQ(followed.pages, growth.pages);
+      EXPECT_EQ(ids.size(), growth.count);
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+      Texts head = ids;
+      head.resize(known.size());
+      EXPECT_EQ(head, known);
+      known = ids;
+    }
+  }
+}
+
+// A page the site refuses says so and lists nothing, so it cannot pass for the end of the source;
+// the same page reads in full once the site answers again.
+TEST_F(SourceLinkTest, RefusedPageReadsInFullLater) {
+  const std::string base = m_site.BaseUrl();
+  const SiteHosts hosts = CurrentSiteHosts();
+  struct Case {
+    std::string name;
+    std::string link;
+    std::string path;
+    int page;
+    Texts ids;  // episodes for the season, videos for the others
+  };
+  const Case cases[] = {
+      {.name = "collection",
+       .link = base + "/20061/lists/1227671",
+       .path = "/x/polymer/web-space/seasons_archives_list",
+       .page = 2,
+       .ids = ListBvids("BV1sa", 31, 35)},
+      {.name = "series",
+       .link = base + "/20200/lists/534501?type=series",
+       .path = "/x/series/archives",
+       .page = 2,
+       .ids = ListBvids("BV1sc", 5, 1)},
+      {.name = "watch later",
+       .link = base + "/watchlater/#/list",
+       .path = "/x/v2/history/toview",
+       .page = 1,
+       .ids = {"BV1Mp411T7bb", "BV1Ks411D7aa", "BV1sa0000005"}},
+      {.name = "season",
+       .link = base + "/bangumi/play/ss42290",
+       .path = "/pgc/view/web/season",
+       .page = 1,
+       .ids = {"606591", "606592", "606605"}},
+  };
+  const fakesite::Fault faults[] = {fakesite::Fault::ApiCode(-404), fakesite::Fault::Status(500)};
+  // Logged in throughout, so watch later is refused by the fault and not for want of a cookie.
+  const std::string cookie = m_site.LoginCookie();
+  NetTransport transport;
+  for (const Case& c : cases) {
+    const ClassifiedLink source = ClassifyLinkText(c.link, hosts);
+    for (const fakesite::Fault& fault : faults) {
+      SCOPED_TRACE(c.name + (fault.status == 0 ? ", refused by code" : ", refused by status"));
+      m_site.SetFault(c.path, fault);
+      const SourcePage refused = ReadSourcePage(transport, source, c.page, cookie, false);
+      EXPECT_TRUE(refused.refusal.has_value());
+      EXPECT_EQ(refused.bvids, Texts{});
+      EXPECT_EQ(refused.epIds, Texts{});
+      m_site.ClearFaults();
+      const SourcePage read = ReadSourcePage(transport, source, c.page, cookie, false);
+      EXPECT_FALSE(read.refusal.has_value());
+      EXPECT_EQ(read.epIds.empty() ? read.bvids : read.epIds, c.ids);
+    }
   }
 }
 
